Scripts can change an input mapper's mappings by zero-based index, but they have no way to read them. A key-binding menu cannot show what is bound, find the index to change, or tell which active mappers use a key. Handlers can be attached and removed, but not tested for. Add script functions for this: InputMapperGetEventCount, InputMapperGetEvent, InputMapperGetEvents, InputMapperFindEvent (any event value when none is given), InputMapperHasHandler and InputMapperGetActiveMapperNamesForInput. An unknown mapper or index should read as 0, false, nil or an empty table. Existing functions must behave as they do today.

The functions that edit an existing mapping all work by position. InputMapperSetInput takes a mapper, an index and a code, and hands them to SetMappingField, which passes `call.ToInt32(2)` to the setter as the index. The script therefore has to know the index already. The only way to know it today is to have built the mapper itself and counted along, or to have hard-coded the layout of an .imap file.

That is fragile for the very job the setters suggest, which is rebinding. A menu that wants to move "Select" from one key to another needs the current code and the position of the mapping. If someone inserts a mapping earlier in the file, a hard-coded index silently changes the wrong one. The setter cannot detect this, because the index is still valid.

InputMapper already offers what a reader needs. GetMappingCount, HasMapping and GetMapping are public and const, and EventMapping exposes mInputCode, mEvent, mScriptFunction and mControllerIndexOverride. What is missing is only the script side, so the work stays in this file and InputMapper keeps its interface.

I want a count, one mapping by index, all mappings at once, and a search. A mapping becomes a table with the fields code, event, callback and controllerOverride. I prefer a table to four separate results because InputMapperGetEvents needs a value per mapping anyway, and a script that reads `mapping.callback` is clearer than one that counts return values. One helper, PushMapping, builds the table, so the single and the bulk reader cannot drift apart.

Those names follow the existing setters: callback matches InputMapperSetCallback and controllerOverride matches InputMapperSetControllerOverride. The table is a copy. Writing to it changes nothing in the mapper, and the setters remain the way to edit. A live object would need its own script type and would have to survive deletions, which is far more than a menu needs.

Index bases need care. Mapping indices are zero-based in this family, while a Lua array starts at 1. InputMapperGetEvent and InputMapperFindEvent must use the zero-based index, because the same index goes straight into the setters. InputMapperGetEvents returns an ordinary Lua array so that ipairs works, which puts mapping i at position i + 1. The comment above the function has to say so, since it is the easiest mistake to make.

The search takes a code, an optional event and an optional first index. Leaving out the event has to mean "any event", and 0 cannot stand for that, because 0 is a legitimate event value in a mapping. So I test `IsNil` on the argument and keep the answer as a flag beside the value. A negative first index is raised to 0, and one past the end simply finds nothing, because HasMapping ends the loop.

Take a mapper "menu" whose mappings are (13, 1, "Select"), (27, 1, "Back") and (13, 0, "Release"). Today the global InputMapperFindEvent does not come from this collection, so unless something else defines it a script that calls it gets Lua's error for calling nil. Afterwards `InputMapperFindEvent("menu", 13)` gives 0, `InputMapperFindEvent("menu", 13, 0)` gives 2, and `InputMapperFindEvent("menu", 13, nil, 1)` also gives 2. Searching for code 32 gives nil. `InputMapperGetEvent("menu", 2).callback` is "Release", and index 3 gives nil.

The same filter answers the other question a rebinding screen asks, namely which active mappers already use a key. InputMapperGetActiveMapperNamesForInput walks the list from GetFirstActive through GetNextListed and keeps the mappers where the search succeeds. It inherits the active list's limits: a mapper activated since the last input pass is still pending and does not appear. It also reports that a mapping exists, not that a particular controller's event would be accepted, so its comment speaks of having a mapping for the input.

There is one trap in that function. The arguments are stack slots, so once the result table is pushed, an omitted second argument would be read as that table and no longer count as absent. The filter is therefore read before PushNewTable. With a single argument of 13 and the wrong order, IsNil(2) would be false and the event would become 0, which would miss "Select" in a mapper that has only that mapping for 13.

Handlers have the matching gap. InputMapperRemoveHandler loops over GetHandlers and compares each registry reference with argument 2 through IsReferenceTo, but a script cannot ask that question without also removing the handler. I move the comparison into FindHandler and let both functions use it. The removal still takes the first match in the same order and then stops, and it still does nothing without a mapper. The helper answers -1 when there is no match, which is the value TakeRegistryReference gives for nil, so a handler attached from a script never has it.

An argument that names no loadable mapper should not turn a read into a script error. The existing convention is that the function does nothing, and for a reader the natural equivalent is an empty answer: 0 for the count, false for the handler test, nil for a single mapping or a search, and an empty table for the full list. The empty table matters because scripts can loop over it without a check. The comment at the top of the file should state this rule once.

I also considered letting InputMapperAddEvent return the new index. That would help only scripts that add mappings, not those that load them from a file, and it would change the answer of an existing function. I leave it alone. Finding a mapping by function name would be possible too, but names can be shared and a script can already filter the result of InputMapperGetEvents, so it does not earn its own function.

A test should build a mapper with those three mappings and check the count, each field of a mapping, nil at indices -1 and 3, and the position offset in InputMapperGetEvents. The search needs cases for an omitted event, event 0, a start index after the first match, and a negative start. For handlers, two different tables should be attached and one removed, with InputMapperHasHandler then true only for the other. For the active list, a mapper should be absent before an input pass and present after it. Each new function also has to be in the SCRIPT_COLLECTION table, since an unlisted static function is refused by the build.

@@ -1,9 +1,10 @@
-// The Input script functions: loading, activating and editing input
+// The Input script functions: loading, activating, reading and editing input
 // mappers, handler tables, synthetic events, code names and the kinds of
 // input device the platform has. A mapper argument is a name (".imap" added
 // when it has none), a Symbol or a mapper's script object; one that names no
-// loadable mapper makes the function do nothing. Mapping indices are
-// zero-based, and indices outside the mapper's mappings change nothing.
+// loadable mapper makes the function do nothing, and what reads a mapper then
+// answers 0, false, nil or an empty table. Mapping indices are zero-based,
+// and indices outside the mapper's mappings change nothing and read as nil.
 
 #include "GameEngine/input/Gamepad.h"
 #include "GameEngine/input/InputCodes.h"
@@ -41,6 +42,62 @@
     if (InputMapper* const mapper = MapperArgument(call))
         (mapper->*set)(call.ToInt32(2), value);
     return call.Return();
+}
+
+// The answers of FindHandler and FindMapping when nothing matches. No handler
+// attached by a script has the reference -1: that is nil's.
+constexpr int32_t kNoHandler = -1;
+constexpr int32_t kNoMapping = -1;
+
+// The mapper's first handler that is the argument's value itself (raw
+// equality).
+int32_t FindHandler(const ScriptCall& call, const InputMapper& mapper, int arg) {
+    for (const int32_t reference : mapper.GetHandlers()) {
+        if (call.IsReferenceTo(reference, arg))
+            return reference;
+    }
+    return kNoHandler;
+}
+
+// The mappings a search takes: those of one input code, with one event value
+// or with any.
+struct MappingFilter {
+    int32_t mInputCode;
+    int32_t mEvent;
+    bool mbAnyEvent;
+
+    bool Matches(const InputMapper::EventMapping& mapping) const {
+        return mapping.mInputCode == mInputCode && (mbAnyEvent || mapping.mEvent == mEvent);
+    }
+};
+
+// The code at `arg` and the event after it; an event absent or nil is any
+// event. Read before anything is pushed: a pushed value would take the place
+// of an absent argument.
+MappingFilter FilterArguments(const ScriptCall& call, int arg) {
+    return MappingFilter{call.ToInt32(arg), call.ToInt32(arg + 1), call.IsNil(arg + 1)};
+}
+
+// The index of the first mapping at or after `first` that the filter takes.
+int32_t FindMapping(const InputMapper& mapper, const MappingFilter& filter, int32_t first) {
+    for (int32_t index = std::max<int32_t>(first, 0); mapper.HasMapping(index); ++index) {
+        if (filter.Matches(mapper.GetMapping(index)))
+            return index;
+    }
+    return kNoMapping;
+}
+
+// Pushes {code, event, callback, controllerOverride}, a copy of the mapping.
+void PushMapping(const ScriptCall& call, const InputMapper::EventMapping& mapping) {
+    call.PushNewTable(0, 4);
+    call.PushInteger(mapping.mInputCode);
+    call.SetField("code");
+    call.PushInteger(mapping.mEvent);
+    call.SetField("event");
+    call.PushText(mapping.mScriptFunction);
+    call.SetField("callback");
+    call.PushInteger(mapping.mControllerIndexOverride);
+    call.SetField("controllerOverride");
 }
 
 bool PlatformHasJoystick() {
@@ -108,6 +165,22 @@
     return 1;
 }
 
+// InputMapperGetActiveMapperNamesForInput(code, [event]) -> {name, ...}: the
+// active mappers that have a mapping for the input, oldest activation first;
+// without an event, for any event of the code. Pending mappers are not listed.
+SCRIPT_FUNCTION(InputMapperGetActiveMapperNamesForInput) {
+    const MappingFilter filter = FilterArguments(call, 1);
+    call.PushNewTable();
+    int32_t position = 1;
+    for (const InputMapper* mapper = InputMapper::GetFirstActive(); mapper; mapper = mapper->GetNextListed()) {
+        if (FindMapping(*mapper, filter, 0) == kNoMapping)
+            continue;
+        call.PushText(mapper->GetName());
+        call.SetItem(position++);
+    }
+    return 1;
+}
+
 // InputMapperActivate(mapper, [active = true]).
 SCRIPT_FUNCTION(InputMapperActivate) {
     if (InputMapper* const mapper = MapperArgument(call))
@@ -150,15 +223,17 @@
 // deactivates the mapper.
 SCRIPT_FUNCTION(InputMapperRemoveHandler) {
     InputMapper* const mapper = MapperArgument(call);
-    if (!mapper)
-        return call.Return();
-    for (const int32_t reference : mapper->GetHandlers()) {
-        if (call.IsReferenceTo(reference, 2)) {
-            mapper->RemoveHandler(reference);
-            break;
-        }
-    }
-    return call.Return();
+    const int32_t reference = mapper ? FindHandler(call, *mapper, 2) : kNoHandler;
+    if (reference != kNoHandler)
+        mapper->RemoveHandler(reference);
+    return call.Return();
+}
+
+// InputMapperHasHandler(mapper, handler) -> whether the value itself is
+// attached (raw equality).
+SCRIPT_FUNCTION(InputMapperHasHandler) {
+    const InputMapper* const mapper = MapperArgument(call);
+    return call.ReturnBool(mapper && FindHandler(call, *mapper, 2) != kNoHandler);
 }
 
 // InputMapperClear(mapper).
@@ -191,6 +266,41 @@
     return call.Return();
 }
 
+// InputMapperGetEventCount(mapper) -> the number of mappings.
+SCRIPT_FUNCTION(InputMapperGetEventCount) {
+    const InputMapper* const mapper = MapperArgument(call);
+    return call.ReturnInteger(mapper ? mapper->GetMappingCount() : 0);
+}
+
+// InputMapperGetEvent(mapper, index) -> {code, event, callback,
+// controllerOverride}, or nil. The table is a copy: the setters edit.
+SCRIPT_FUNCTION(InputMapperGetEvent) {
+    const InputMapper* const mapper = MapperArgument(call);
+    const int32_t index = call.ToInt32(2);
+    if (!mapper || !mapper->HasMapping(index))
+        return call.ReturnNil();
+    PushMapping(call, mapper->GetMapping(index));
+    return 1;
+}
+
+// InputMapperGetEvents(mapper) -> an array of what InputMapperGetEvent gives;
+// the mapping of index i is at position i + 1.
+SCRIPT_FUNCTION(InputMapperGetEvents) {
+    const InputMapper* const mapper = MapperArgument(call);
+    call.PushArray(mapper ? mapper->GetMappingCount() : 0,
+                   [&](int32_t index) { PushMapping(call, mapper->GetMapping(index)); });
+    return 1;
+}
+
+// InputMapperFindEvent(mapper, code, [event], [first index = 0]) -> the index
+// of the first such mapping, or nil; without an event, any event of the code.
+SCRIPT_FUNCTION(InputMapperFindEvent) {
+    const InputMapper* const mapper = MapperArgument(call);
+    const int32_t index =
+        mapper ? FindMapping(*mapper, FilterArguments(call, 2), call.OptInt32(4, 0)) : kNoMapping;
+    return index == kNoMapping ? call.ReturnNil() : call.ReturnInteger(index);
+}
+
 // InputMapperSetInput(mapper, index, code).
 SCRIPT_FUNCTION(InputMapperSetInput) { return SetMappingField(call, &InputMapper::SetInput, call.ToInt32(3)); }
 
@@ -246,14 +356,20 @@
     SCRIPT_ENTRY(IsJoystickXbox),
     SCRIPT_ENTRY(InputMapperIsActive),
     SCRIPT_ENTRY(InputMapperGetActiveMapperNames),
+    SCRIPT_ENTRY(InputMapperGetActiveMapperNamesForInput),
     SCRIPT_ENTRY(InputMapperActivate),
     SCRIPT_ENTRY(InputMapperDeactivate),
     SCRIPT_ENTRY(InputMapperDeactivateAll),
     SCRIPT_ENTRY(InputMapperAddHandler),
     SCRIPT_ENTRY(InputMapperRemoveHandler),
+    SCRIPT_ENTRY(InputMapperHasHandler),
     SCRIPT_ENTRY(InputMapperClear),
     SCRIPT_ENTRY(InputMapperAddEvent),
     SCRIPT_ENTRY(InputMapperDeleteEvent),
+    SCRIPT_ENTRY(InputMapperGetEventCount),
+    SCRIPT_ENTRY(InputMapperGetEvent),
+    SCRIPT_ENTRY(InputMapperGetEvents),
+    SCRIPT_ENTRY(InputMapperFindEvent),
     SCRIPT_ENTRY(InputMapperSetInput),
     SCRIPT_ENTRY(InputMapperSetEvent),
     SCRIPT_ENTRY(InputMapperSetCallback),
